A headless edit or combo window that is still shown but has lost the focus does not get it back when the user clicks into the edit or picks a list entry in the combo. The owner hears nothing, and because the window counts as unfocused, leaving it afterwards is not reported either, so a value typed after the click is never read. Such a click or pick should give a shown window the focus and tell the owner once, as showing it does. Hidden windows, windows that already have the focus and picks outside the list should behave as today.

These windows stand in for real ones, so their focus flag has to follow what a user does. At present ShowAt turns the flag on, and LoseFocus turns it off while the window stays shown. After that, the user has no way to bring the focus back. ClickAt only moves the caret to the end of the text, and Choose only changes the selected entry and the text. Neither of them touches m_state.focused.

The missing gain matters mostly because of the loss that should follow it. LoseFocus calls OnKillFocus only when the flag is true, and its comment says that a later Hide finds the flag false and stays silent too. The spin edit base reads the typed text into its value in OnKillFocus. If the user leaves a field, clicks back into it and types, the second departure goes unreported and the typed number never reaches the value.

Take a spin edit that shows "12.5" and has lost the focus. Under the present lines, ClickAt puts the caret at position 4 and focused stays false. Typing "7" there gives "12.57", and the next LoseFocus does nothing. Under the new lines, the same click sets focused to true and calls Refresh once, and the caret then goes to the end, which is position 4 if the owner writes "12.5" again. After the same typing, LoseFocus finds the flag true and calls OnKillFocus, so the owner gets its chance to read "12.57".

The rule for gaining the focus goes into one small helper, TakeFocus, which returns true only when a shown window did not have the focus before. I want the shown check there because ClickAt can probably be called on a hidden window as well, and a hidden window that claims the focus would be a worse error than the one I am fixing. In that case the caret still moves as it does now, but the flag and the owner are left alone. A window that already has the focus also gets false, so a click in the middle of typing does not trigger Refresh and overwrite the text.

Telling the owner of an edit window needs a distinction that ShowAt already makes: a spin owner gets Refresh, any other owner gets OnSetFocus. ClickAt needs exactly the same choice, so I move it into ReportEditFocus and let both functions call it. Copying the dynamic_cast into ClickAt would work today, but the two ways of gaining the focus could then drift apart. ShowAt keeps its own hadFocus check, because it sets the flag unconditionally through Show and has to remember the old value.

Order matters in ClickAt. The file's general rule is to update state first and call the owner last, but a spin owner writes its text again in Refresh, and SetText takes the caret back to the front. If the caret were placed before the hook, typing "7" after a click into "12.5" would give "712.5". So the focus is taken and reported first, and the caret is placed afterwards, using the length of whatever text the owner has left. A real window also handles the focus before it places the caret. The opening comment should name this exception.

In Choose I keep the general rule and report the focus at the end. The index has been checked against the list by then, and the function holds a reference to the chosen item. An OnSetFocus hook that refilled the list in between would leave that reference dangling. Reporting last avoids this, and the hook sees the new text and selection. The combo calls OnSetFocus directly and not through ReportEditFocus, because Refresh belongs to spin edits.

For a list combo that is shown without the focus, choosing an entry with the text "Days" gives the text "Days" both before and after the change. The difference is that focused now becomes true and the owner gets one OnSetFocus. An index outside the list returns before any of this, so it still changes nothing, including the focus. The comment above Choose says that the owner is not called for a choice, which is no longer the whole truth and has to be reworded. The remark above LoseFocus about a later Hide needs a similar qualification.

I leave Type and PressKey alone. Keys reach only the window that has the focus, so a key press should not be what grants it. Code that drives these windows directly may also send keys without showing them first, and I do not want to alter that. The date window has no click or choice to act on. The comment on the state record in the class header names the functions that write it, so it will want ClickAt and Choose added separately.

A test should show a spin edit, call LoseFocus and then ClickAt, and expect focused to be true, exactly one more Refresh and the caret at the end of the text. A following LoseFocus should give one more OnKillFocus. A second ClickAt while focused should report nothing, and neither should a click into a hidden window. For a combo, the same sequence with Choose should give one OnSetFocus, while an index past the end should leave the flag false.

@@ -2,9 +2,11 @@
  * Keeps edit, combo and date windows as plain data and holds the pointer that decides which
  * factory makes new windows. Calls from the logic side store text, items, selection and placement;
  * calls that stand for the user go back to the owner as key, spin or focus events. Showing a
- * window gives it the focus, and the owner is told only when the focus really changes, so the old
- * flag is read before Show or HideWindow overwrites it. State is updated before the owner is
- * called, so a hook already sees the new state.
+ * window gives it the focus, and so does a click or a choice from the list while it is shown. The
+ * owner is told only when the focus really changes, so the old flag is read before Show or
+ * HideWindow overwrites it. State is updated before the owner is called, so a hook already sees
+ * the new state. Only the caret of a click is placed after the hook, since the hook may write the
+ * text again.
  */
 #include "ui/controls/headless_edit_windows.h"
 
@@ -41,6 +43,27 @@
     state.view = nullptr;
 }
 
+// For a click or a choice, which the user can make in a window that is shown but has lost the
+// focus. True when the window gains the focus here, and then the caller tells the owner. A hidden
+// window cannot be clicked, so it stays without the focus.
+bool TakeFocus(QLHeadlessWindowState& state) {
+    if (!state.shown || state.focused) {
+        return false;
+    }
+    state.focused = true;
+    return true;
+}
+
+// Tells the owner of an edit window that the focus was gained. A spin owner gets Refresh in place
+// of OnSetFocus, which makes it write its value into the text again.
+void ReportEditFocus(IQLEditOwner& owner) {
+    if (auto* spin = dynamic_cast<IQLSpinEditOwner*>(&owner)) {
+        spin->Refresh();
+    } else {
+        owner.OnSetFocus();
+    }
+}
+
 }  // namespace
 
 IQLEditWindowFactory* QLEditWindowFactory() {
@@ -69,14 +92,9 @@
     // edit.
     Show(m_state, view, QLPlaceSpinEdit(left, top, right, bottom, m_spinButton, &m_button));
     if (!hadFocus) {
-        // A spin owner gets Refresh in place of OnSetFocus, which makes it write its value into
-        // the text again. Showing a window that already has the focus does neither, so typed text
-        // is kept.
-        if (auto* spin = dynamic_cast<IQLSpinEditOwner*>(m_owner)) {
-            spin->Refresh();
-        } else {
-            m_owner->OnSetFocus();
-        }
+        // Showing a window that already has the focus does not report it again, so typed text is
+        // kept.
+        ReportEditFocus(*m_owner);
     }
 }
 
@@ -95,6 +113,11 @@
 }
 
 void CQLHeadlessEdit::ClickAt(int32_t x, int32_t y) {
+    // The focus comes before the caret: a spin owner writes its text again in Refresh, and SetText
+    // takes the caret back to the front.
+    if (TakeFocus(m_state)) {
+        ReportEditFocus(*m_owner);
+    }
     // Without glyph widths the caret goes to the end.
     m_selStart = m_selEnd = static_cast<int32_t>(m_text.size());
 }
@@ -139,7 +162,7 @@
 }
 
 // The window stays shown; a Hide after this finds the flag false and does not call OnKillFocus
-// again.
+// again, unless a click or another ShowAt has brought the focus back in between.
 void CQLHeadlessEdit::LoseFocus() {
     if (m_state.focused) {
         m_state.focused = false;
@@ -234,7 +257,8 @@
     m_textSelected = false;
 }
 
-// An index outside the list changes nothing, and the owner is not called for a choice.
+// An index outside the list changes nothing, not even the focus. The owner is not told of the
+// choice itself, only of the focus when a shown window gains it this way.
 void CQLHeadlessComboEdit::Choose(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(m_items.size())) {
         return;
@@ -251,6 +275,10 @@
         m_text = item.text;
     }
     m_textSelected = false;
+    // Last, because a hook that refills the list would leave item dangling.
+    if (TakeFocus(m_state)) {
+        m_owner->OnSetFocus();
+    }
 }
 
 void CQLHeadlessComboEdit::LoseFocus() {
